The allocation test says it covers the arpeggiator and every effect being switched off, but only the arpeggiator, delay and reverb ever are, and always in the same block. An allocation made when the chorus, distortion, line noise, speaker overdrive or bitcrusher goes off would pass unnoticed. The switch-off check also runs only for a setup with exactly four settings, so extending that setup silently disables it. We want the arpeggiator and each effect switched off alone while the others keep running, and all of them together, with a failure naming which one was switched.

The comment at the top of the test promises that processBlock is checked with the arpeggiator and every effect on and being switched off. The first half holds: the setup called "arpeggiator and every effect" turns on distortion, chorus, delay, reverb, line noise, speaker overdrive and the bitcrusher. The second half does not. The only code that switches anything off walks over arp_enable, delay_enable and reverb_enable, and it runs for a different setup that never turns the other effects on.

That matters because switching off is a code path of its own. The processor clears an effect's lines when it finds the effect off after having been on, and it keeps a was-enabled flag for the chorus just as it does for the delay and the reverb. The chorus transition is therefore the same kind of work as the two that are tested, yet no block in this test ever runs it. The remaining effects probably have less to do when they go off, but the comment claims them too, and including them costs very little.

The second weakness is how the switch-off setup is found. The condition asks whether the first id is "arp_enable" and whether settings.size() equals 4. Suppose someone closes the gap in the obvious way, by adding { "chorus_enable", 1 } to that setup. The size becomes 5, the condition is false, and the whole switch-off check is skipped while the test still passes. An attempt to widen the coverage would therefore remove it without any sign.

One way out is to give Setup a further field listing the ids to switch off. That removes the fragile condition, but it only expresses one group per setup. Switching each effect off alone would then need one setup per effect, each repeating the same long list of settings. Switching off is also a different question from steady processing, so I give it a test of its own and let the table describe only configurations that stay as they are.

The new test holds one list, switches, which pairs each id with the value that turns it on. It has eight entries: arp_enable, the six effect switches, and bitcrusher_amount at 0.3, which has no switch in this list and goes off by being set to 0. The loop runs turn from 0 up to and including switches.size(), so there are nine turns. Turn 2 switches off only chorus_enable while the other seven stay on. Turn 8 switches off all eight before the same block, which keeps the case where the arpeggiator, delay and reverb go off together.

Each turn builds a fresh processor. I could reuse one and turn things back on between turns, but then the result of one turn would depend on the state left by the previous ones, and the test would also have to decide what to expect from switching back on. With a fresh processor, every turn starts from everything on and changes exactly one thing, or everything at once. The SCOPED_TRACE carries the id or "all at once", so a failure says which switch caused it.

The block counts stay those of the present check: four discarded warm-up blocks, eight blocks that must allocate nothing with everything on, then three that must allocate nothing after the switch. The eight blocks before the switch matter because they separate an allocation made by an effect that is running from one made by its transition. Keeping arp_rate at 5 and the same twelve blocks before the switch means the arpeggiator is switched off after as many samples as it is today.

Both tests now need the same preparation: apply the settings, set the play configuration to no inputs and two outputs at 48000 Hz with 512 samples, then call prepareToPlay. I move that into prepareWith, so that the order, settings before preparation, is written down in one place. The new test sets arp_rate separately before calling it, because the rate is not something to be switched off and does not belong in the list.

The old setup leaves the table, but its checks move with it. Zero allocations with the arpeggiator, delay and reverb on, zero after they go off together, and at most 24 voices at the end are all asserted in the new test. The one difference is that the other effects now run at the same time. The check that the voice list is not empty was already skipped for setups starting with arp_enable, so nothing is lost there, and the comment about the short gate still fits the arpeggiator setup that remains.

I expect the new cases to pass, because clearing a line that is already sized needs no memory. I have not confirmed how the chorus clears its own lines, so that still has to be checked by running the test. If a turn does fail, it points at a real allocation on the audio thread, and the remedy belongs in the processor. The comment at the top should also say that things go off singly and together, so that it describes exactly what the two tests do.

@@ -2,8 +2,8 @@
 // the global allocation functions to count every allocation made on the
 // audio thread while a block is processed: many voices, notes beyond the
 // voice limit, controllers, NRPN writes and all-notes-off in one block,
-// under both voice models, and with the arpeggiator and every effect on and
-// being switched off.
+// under both voice models, and with the arpeggiator and every effect on,
+// switched off one at a time and switched off all at once.
 #include <gtest/gtest.h>
 
 #include "processor/PluginProcessor.h"
@@ -135,6 +135,16 @@
     }
     return total;
 }
+
+// Applies the settings before prepareToPlay, so that preparation already sees them. No inputs and
+// two outputs of 512 samples match the 2 by 512 buffer that allocationsWhileProcessing passes in.
+void prepareWith (KorvelleAudioProcessor& p, const std::vector<std::pair<const char*, float>>& settings)
+{
+    for (const auto& [id, value] : settings)
+        set (p, id, value);
+    p.setPlayConfigDetails (0, 2, 48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+}
 } // namespace
 
 TEST (Allocation, ProcessBlockAllocatesNothingOncePrepared)
@@ -161,35 +171,18 @@
             { "arp_latch", 1 }, { "distortion_enable", 1 }, { "chorus_enable", 1 }, { "delay_enable", 1 },
             { "reverb_enable", 1 }, { "line_noise_enable", 1 }, { "speaker_overdrive_enable", 1 },
             { "bitcrusher_amount", 0.3f } } },
-        { "arpeggiator switched off with a note sounding, effects switched off",
-          { { "arp_enable", 1 }, { "arp_rate", 5 }, { "delay_enable", 1 }, { "reverb_enable", 1 } } },
     };
 
     for (const auto& setup : setups)
     {
         SCOPED_TRACE (setup.name);
-        // Each setup gets a fresh processor, and its settings are applied before prepareToPlay so
-        // that preparation already sees them.
+        // Each setup gets a fresh processor.
         KorvelleAudioProcessor p;
-        for (const auto& [id, value] : setup.settings)
-            set (p, id, value);
-        // No inputs and two outputs of 512 samples, matching the 2 by 512 buffer that
-        // allocationsWhileProcessing passes in.
-        p.setPlayConfigDetails (0, 2, 48000.0, 512);
-        p.prepareToPlay (48000.0, 512);
+        prepareWith (p, setup.settings);
 
         // The result is discarded: these first four blocks may allocate.
         allocationsWhileProcessing (p, 4); // warm-up: JUCE's listener lists settle
         EXPECT_EQ (allocationsWhileProcessing (p, 8), 0);
-        // Picks out the last setup by its first id together with its count of four settings.
-        if (setup.settings.front().first == std::string ("arp_enable") && setup.settings.size() == 4)
-        {
-            // The switch-off block sends the sounding note's note-off and the
-            // effects clear their lines.
-            for (const char* id : { "arp_enable", "delay_enable", "reverb_enable" })
-                set (p, id, 0);
-            EXPECT_EQ (allocationsWhileProcessing (p, 3), 0);
-        }
         // The arpeggiator's short gate can leave the voice list empty between steps.
         if (setup.settings.front().first != std::string ("arp_enable"))
         {
@@ -200,6 +193,38 @@
     }
 }
 
+TEST (Allocation, SwitchingOffAllocatesNothing)
+{
+    // Each id with the value that turns it on; 0 turns it off.
+    const std::vector<std::pair<const char*, float>> switches {
+        { "arp_enable", 1 }, { "distortion_enable", 1 }, { "chorus_enable", 1 }, { "delay_enable", 1 },
+        { "reverb_enable", 1 }, { "line_noise_enable", 1 }, { "speaker_overdrive_enable", 1 },
+        { "bitcrusher_amount", 0.3f },
+    };
+
+    // Each turn switches off the entry of its number while the others run on; the one turn past
+    // the end of the list switches off all of them before the same block.
+    for (std::size_t turn = 0; turn <= switches.size(); ++turn)
+    {
+        const bool allAtOnce = turn == switches.size();
+        SCOPED_TRACE (allAtOnce ? "all at once" : switches[turn].first);
+        KorvelleAudioProcessor p;
+        set (p, "arp_rate", 5);
+        prepareWith (p, switches);
+
+        allocationsWhileProcessing (p, 4); // warm-up, as above
+        EXPECT_EQ (allocationsWhileProcessing (p, 8), 0);
+
+        // The first block after this handles the switch: the arpeggiator ends a note still
+        // sounding and the effects clear their lines.
+        for (std::size_t i = 0; i < switches.size(); ++i)
+            if (allAtOnce || i == turn)
+                set (p, switches[i].first, 0);
+        EXPECT_EQ (allocationsWhileProcessing (p, 3), 0);
+        EXPECT_LE (p.voices.size(), 24u);
+    }
+}
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
